Blob shadows ignore the scene's distance fog. With fog enabled, a far item and the ground below it fade towards the fog colour, but the shadow disc keeps its full dark colour and shows up as a dark spot in the haze. Blob shadows, both those cast by items and the extra ones listed in the scene, should fade with distance by the same fog settings as the lit items, so that a shadow beyond the fog's end vanishes into it. Scenes with fog disabled must look as they do now.

The blob shadow pass has its own small shader pair, and neither half knows anything about fog. The vertex shader computes the world position `w` of each quad corner and passes on only `vLocal` and `vOpacity`. The fragment shader turns those two into an alpha and always writes the colour (0.02, 0.03, 0.08). In `draw` the only uniform this program receives is the view-projection matrix. The lit items, by contrast, have fog as one of their shader features, so the ground fades with distance while the disc on it does not.

An example shows how visible this is. Take a fog colour of (0.8, 0.9, 1.0) and a shadow centre of opacity 0.45 beyond the fog's end, where the ground on screen is exactly the fog colour. With ordinary alpha blending, the present shader leaves about (0.449, 0.509, 0.586) there, a clear dark spot in plain haze. With the new shader the fog amount is 1, so the written colour is the fog colour itself, and blending it at any alpha leaves (0.8, 0.9, 1.0).

The obvious alternative is to multiply the alpha by one minus the fog amount, so that the shadow becomes more transparent. That also vanishes at full fog, but in between it is not what fogging a shadowed ground gives. I prefer to mix the shadow colour towards the fog colour and keep the alpha. If the ground below is already fogged by the same amount, blending the fogged shadow colour over it equals blending first and fogging the result, because both steps are linear mixes.

Halfway into the fog the numbers confirm this. Let the unfogged ground have a red value of 0.4 and the fog 0.8, with a fog amount of 0.5, so the ground on screen has 0.6. The present shader gives 0.6 * 0.55 + 0.02 * 0.45 = 0.339. The new one writes a shadow red of 0.41 and gives 0.33 + 0.1845 = 0.5145. Shadowing the plain ground first gives 0.229, and fogging that halfway towards 0.8 gives 0.5145 as well.

The fog amount has to match the one on the ground, so I use the scale and bias already held in `f.fogScale` and `f.fogBias`, with the distance from the surface to the camera. The vertex shader passes the vector to the eye, which is linear over the quad, and the fragment shader takes its length. Interpolating the length itself would be wrong inside a large disc seen from nearby. With a scale of 0.02 and a bias of -0.2, a pixel 35 units away gets 0.5, and one 5 units away gets -0.1, which the clamp turns into 0.

Fog can also be switched off, and `f.fogScale` and `f.fogBias` say nothing about that. For such a scene I send 0 for both, so the amount is 0 and `mix` returns the old shadow colour. The lit shader is built in variants to save work on a software rasterizer, but a second blob program seems too much here: the extra cost is one length and one mix for the pixels that survive the `discard`, and that test on `a` stays as it is.

Because the uniforms belong to the whole pass, the discs derived from items and those from `scene.blobShadows` are treated alike. The three new locations sit next to `blobViewProj`, start at -1 like it and are looked up in the constructor right after it. The instance record keeps its layout, since the distance comes from the position already in `iCentre`. A disc that hangs over the sky rather than fogged ground turns towards the fog colour there, which suits haze better than a dark one.

A test needs a GL context and pixel readback. It should draw a shadow on a ground plane beyond the fog's end and expect the fog colour at its centre, and then draw the same scene with fog disabled and expect the dark disc. A third case at half fog, compared with the value worked out above, would tell this approach from merely fading the alpha.

@@ -171,12 +171,15 @@
 layout(location = 1) in vec4 iCentre;    // xyz: centre, w: radius
 layout(location = 2) in float iOpacity;
 uniform mat4 uViewProj;
+uniform vec3 uCamPos;
 out vec2 vLocal;
 out float vOpacity;
+out vec3 vToEye;         // from the shadow to the eye (linear over the quad, unlike its length)
 void main() {
     vLocal = aCorner;
     vOpacity = iOpacity;
     vec3 w = iCentre.xyz + vec3(aCorner.x * iCentre.w, 0.02, aCorner.y * iCentre.w);
+    vToEye = uCamPos - w;
     gl_Position = uViewProj * vec4(w, 1.0);
 }
 )";
@@ -186,12 +189,19 @@
 const char* kBlobFragment = R"(#version 330 core
 in vec2 vLocal;
 in float vOpacity;
+in vec3 vToEye;
+uniform vec3 uFogColor;
+uniform vec2 uFog;        // the fog amount is distance * x + y, clamped to 0..1
 out vec4 outColor;
 void main() {
     float d = length(vLocal);
     float a = vOpacity * (1.0 - smoothstep(0.3, 1.0, d));
     if (a <= 0.002) discard;
-    outColor = vec4(0.02, 0.03, 0.08, a);
+    // The ground below is fogged already. Fogging the shadow's colour by the same amount and
+    // keeping its alpha blends to the same result as fogging the shadowed ground.
+    float fog = clamp(length(vToEye) * uFog.x + uFog.y, 0.0, 1.0);
+    vec3 c = mix(vec3(0.02, 0.03, 0.08), uFogColor, fog);
+    outColor = vec4(c, a);
 }
 )";
 
@@ -312,7 +322,8 @@
         float fogScale = 0.0f, fogBias = 0.0f;
     } frameLit;
     GLint skyInv = -1, skyTop = -1, skyHorizon = -1, skyGround = -1;
-    GLint blobViewProj = -1, lineViewProj = -1;
+    GLint blobViewProj = -1, blobCamPos = -1, blobFogColor = -1, blobFog = -1;
+    GLint lineViewProj = -1;
     // Indexed by the value of ProceduralTexture. A new kind needs room here and an entry in the
     // constructor's list.
     GLuint textures[5] = {0, 0, 0, 0, 0};
@@ -556,6 +567,9 @@
     s.skyHorizon = s.sky.uniform("uHorizon");
     s.skyGround = s.sky.uniform("uGround");
     s.blobViewProj = s.blob.uniform("uViewProj");
+    s.blobCamPos = s.blob.uniform("uCamPos");
+    s.blobFogColor = s.blob.uniform("uFogColor");
+    s.blobFog = s.blob.uniform("uFog");
     s.lineViewProj = s.line.uniform("uViewProj");
 
     // Made before any mesh is uploaded, because upload and pointInstances bind it.
@@ -848,6 +862,13 @@
         glPolygonOffset(-2.0f, -2.0f);
         s.blob.use();
         glUniformMatrix4fv(s.blobViewProj, 1, GL_FALSE, viewProj.m);
+        // The same fog as on the lit items, so that a far shadow fades along with the ground. The
+        // blob shader has no variant without fog: a scale and bias of 0 give a fog amount of 0,
+        // which leaves the shadow's colour as it is.
+        const bool fogged = scene.fog.enabled;
+        glUniform3f(s.blobCamPos, f.camPos.x, f.camPos.y, f.camPos.z);
+        glUniform3f(s.blobFogColor, f.fogColor.x, f.fogColor.y, f.fogColor.z);
+        glUniform2f(s.blobFog, fogged ? f.fogScale : 0.0f, fogged ? f.fogBias : 0.0f);
         glBindVertexArray(s.blobVao);
         glBindBuffer(GL_ARRAY_BUFFER, s.blobInstances);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.blobData.size() * sizeof(float)), s.blobData.data(),
